The parser tests state the allowed ranges of --tab-width, --line-length, --jobs and --line-number-start in their expected messages, but hardly check where those ranges end. A limit that is off by one could slip through. Please have the tests confirm that both ends of these four ranges are accepted and that the next value beyond each end is refused. They should also confirm that --jobs and --line-number-start refuse a number too large for 32 bits.

The expected messages promise exact ranges: 1 to 1000000 for --line-length, 1 to 1024 for --jobs and 0 to 1000000000 for --line-number-start. The rows behind those messages test little of that promise. "--line-length=0" and "-j 0" sit just below the lower end, and "--line-number-start=99999999999" is far above the upper one. On the accepting side, "-t 0" covers the lower end of the tab width, and "-lt8" is a value well inside the range.

The gap is easiest to see with an exclusive comparison at the top. If the parser refused 1024 jobs by mistake, "-j 0" would still be refused with the same text, so that row would keep passing. The new row "-j 1024" expects a successful parse with jobs equal to 1024, and would fail. In the other direction, a parser that let 1025 through would return an empty error, whereas the new row "-j 1025" expects "bad value '1025' for --jobs (expected a whole number from 1 to 1024)". Each end therefore needs a pair of rows, one on either side, since one row alone leaves an error in one direction unnoticed.

The large value for --line-number-start has a second weakness. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still above 1000000000, so the row would pass even if the parser cut the number down before checking it. The value 4294967297 is 2 to the power of 32 plus 1 and would turn into 1, which both --jobs and --line-number-start allow. Expecting a refusal that quotes 4294967297 catches that mistake. I use it for these two options and not for all four, because the number conversion is probably shared between the options, and two of them are enough to show the effect.

I am adding rows to the two existing tables instead of writing a separate range test. The accepted values belong with the checks on CliOptions, and the refused ones belong with the exact messages, so no new structure is needed. A loop over limits would have to assemble the messages itself, which would make the expected text harder to read than a literal. The options --line-number-width and --max-lines also take a number, but I have no stated range for them to rely on, so I leave them out rather than guess one.

The expected values follow from the wording of the messages. "From 0" already includes 0 for the tab width, as "-t 0" shows, so I read "to" as inclusive as well. The largest accepted value, 1000000000, fits the int that holds lineNumberStart. The row "--line-number-start=-1" attaches the negative number with an equals sign, so its dash cannot be mistaken for the start of another option. The parser itself needs no change, and the existing rows keep their expectations.

@@ -49,6 +49,16 @@
       {"-lf", [](const CliOptions& o) { return o.lineNumbers && o.fragment; }},
       {"-lt8", [](const CliOptions& o) { return o.lineNumbers && o.tabWidth == 8; }},
       {"-t 0", [](const CliOptions& o) { return o.tabWidth == 0; }},
+      // Both ends of a range belong to it. UsageErrorsNameTheProblem has the values one step
+      // beyond them.
+      {"-t 100", [](const CliOptions& o) { return o.tabWidth == 100; }},
+      {"--line-length=1", [](const CliOptions& o) { return o.lineLength == 1; }},
+      {"--line-length=1000000", [](const CliOptions& o) { return o.lineLength == 1000000; }},
+      {"-j 1", [](const CliOptions& o) { return o.jobs == 1; }},
+      {"-j 1024", [](const CliOptions& o) { return o.jobs == 1024; }},
+      {"--line-number-start=0", [](const CliOptions& o) { return o.lineNumberStart == 0; }},
+      {"--line-number-start=1000000000",
+       [](const CliOptions& o) { return o.lineNumberStart == 1000000000; }},
       {"-W", [](const CliOptions& o) { return o.wrap == Smart; }},
       {"-V", [](const CliOptions& o) { return o.wrap == Simple; }},
       {"--title=a=b", [](const CliOptions& o) { return o.title == "a=b"; }},
@@ -121,6 +131,22 @@
       {"--line-length=0",
        "bad value '0' for --line-length (expected a whole number from 1 to 1000000)"},
       {"-j 0", "bad value '0' for --jobs (expected a whole number from 1 to 1024)"},
+      // One step beyond the ends that SpellingsOfValuesAndFlags accepts.
+      {"-t 101", "bad value '101' for --tab-width (expected a whole number from 0 to 100)"},
+      {"--line-length=1000001",
+       "bad value '1000001' for --line-length (expected a whole number from 1 to 1000000)"},
+      {"-j 1025", "bad value '1025' for --jobs (expected a whole number from 1 to 1024)"},
+      {"--line-number-start=-1",
+       "bad value '-1' for --line-number-start (expected a whole number from 0 to 1000000000)"},
+      {"--line-number-start=1000000001",
+       "bad value '1000000001' for --line-number-start (expected a whole number from 0 to "
+       "1000000000)"},
+      // 2^32 + 1 would become an allowed 1 if it were cut to 32 bits before the range check.
+      {"-j 4294967297",
+       "bad value '4294967297' for --jobs (expected a whole number from 1 to 1024)"},
+      {"--line-number-start=4294967297",
+       "bad value '4294967297' for --line-number-start (expected a whole number from 0 to "
+       "1000000000)"},
       {"--line-number-start=99999999999",
        "bad value '99999999999' for --line-number-start (expected a whole number from 0 to "
        "1000000000)"},
